When another job is selected in frmStagecheck, the detail area can show the previous job's details while the new ones load. The value labels are painted before they are emptied, the proof rounds of 電腦 reappear with their old times, and the 晒版 list keeps its old lines if the read fails. The caption beside the pickup value also stays with the previous department when the job has no row. Details shown under a newly selected job should be that job's or blank, during the load and after a failed one. Values of a successful load stay as they are.

The details under the job list are loaded synchronously, and what the user sees during the load depends on the last moment at which Qt could paint. FillPanel sets the wait cursor, calls processEvents so that the panel just shown can paint itself, and only then clears the labels it was given. The paint therefore happens while the labels still hold the previous job's texts.

Clearing a QLabel only schedules a repaint. After the clear, FillPanel opens the connection and runs the callback, and neither the prepress nor the proofing callback processes events. So if the previous job had 線數 "175" and the next one has "200", the panel is painted with "175" and probably keeps it until the load is finished. On a slow connection, that is a wrong figure under the newly selected job.

The comment in FillPanel says that a job without a row shows blanks and not the values of the job before. That is true once the load is over, but not while it runs. Moving the clear in front of processEvents makes it true for both: in the same example the panel is painted with 線數 blank and then shows "200".

The proof rounds have the same problem by another route. ShowPanelFor shows pic校正 before it calls ShowPrepressDetails, and that call goes through FillPanel and its processEvents. Whatever pic校正 holds from the previous job is painted at that point, because ShowProofRounds runs only afterwards. A first round with start A and end B, reading "一校：開始 A 結束 B", can thus stand under a job that has no rounds at all.

I could hide the four round labels earlier, but the simpler remedy is the order of the calls. ShowPrepressDetails goes first, and pic校正 is shown immediately before ShowProofRounds, with no event processing between the two. From its comment, ShowProofRounds already hides the rounds of the previous job before it loads, so that method can stay as it is. The two tests of the department also become one.

The 晒版 list is different because it passes no labels to FillPanel. Its old lines stay until the callback replaces them, and if ReadExposureLines throws, the callback never gets that far, so the previous job's plate lines remain under the new job even after the error message. Calling clear() on MSHFlexGrid1 before FillPanel covers both the load and the failure.

Emptying the list early has one consequence to watch. The callback keeps the current row across the reload, and it reads that row from the grid itself. Once the grid is cleared, currentRow() gives 0 and the kept row would always be 1. The row therefore has to be noted before the clear, outside the callback, which can still use it through its reference capture. With row 5 current and 3 new lines, row 3 is chosen, as it is today. After a failed load the list is empty, so the next load starts from row 1, which is reasonable for a list that showed nothing.

The caption lbl取件 is a smaller case of the same kind. Its text depends on the department alone, yet it is set in the callback after the return for an empty result. If 電腦 was shown last and 拼版 is chosen with a job that has no row, the caption still reads 取件方式. Setting it before the load gives 拼版方式, whether or not a row is found. For any other department text neither branch applies, and I keep it so.

Reordering FillPanel alone would still leave the weak point that its callers' comment admits: every label that the callback sets must also be named in the list, and one left out keeps the previous job's text. ShowPrepressDetails names ten labels for clearing and then names them again for filling, and ShowProofingDetails does the same with seven. I prefer to tie the two together, so that a label added later cannot be filled without being emptied first.

For that I use a small table for each of these two panels. An entry holds the label, its column, an optional repeat column and a flag for columns of the job's first line. One file-local helper empties the labels of a table and another fills them. Both look the label up inside the given panel, so they need no access to the window's private members and the class declaration stays unchanged.

FillPanel takes its labels as a std::initializer_list, which cannot be built from a table at run time. I leave that signature alone: the tables are emptied just before the call, and the list remains for labels that a callback fills in some other way. In the prepress panel those are lbl取件方式, whose source depends on the department, and lbl頁數, which is a computed total. A callback that fills its labels by hand still gets them emptied by FillPanel, and now before the paint. An alternative would be to call ClearPanelValues for every load, but it empties the other panels as well and would leave the list argument without a purpose.

The filled values must not change. With 校對方式 "A" and 校對方式2 "B", eitherOf gives "B" today, and the table entry passes the same two columns in the same roles; with 校對方式2 blank, both give "A". For columns of the first line, such as 輸出尺寸 or 正色, the fill is skipped when withLine is false, so the label stays blank as it does now. The select lists stay as they are, and each column named in a table is already in one of them.

A mistyped label name is still a null pointer, just as it is with value() today. The comment there tells a maintainer to rename labels in the Show methods as well, so it has to mention the tables too. A mistyped column still throws db::Error, which FillPanel reports under the panel's title.

The window tests already call ShowPrepressDetails, ShowProofingDetails and ShowExposureLines for one job after another, and those calls keep their signatures and their final results. A useful addition would record the label texts at the moment the panel paints during a second load and expect blanks. Another would make the read fail after a successful 晒版 load and expect no rows in MSHFlexGrid1. A third would choose 拼版 after 電腦 with an unknown job and check the caption. It still has to be checked that clear() on a ListGrid that never held data does nothing harmful, though its declaration suggests nothing of the kind.

@@ -128,6 +128,40 @@
 QString trimmed(const db::Row& r, const char16_t* column)
 {
     return TrimBlanks(r.text(QString::fromUtf16(column)));
+}
+
+// One value label of a detail panel and the column that fills it. A panel empties and fills its
+// labels from the same entries, so no label of a table can keep the text of the job before.
+struct PanelField {
+    const char16_t* label;
+    const char16_t* column;
+    const char16_t* repeat = nullptr; // replaces column when it holds a text
+    bool ofLine = false;              // of the job's first line, read only when there is one
+};
+
+const std::vector<PanelField> kPrepressFields = {
+    {u"lbl校對方式", u"校對方式", u"校對方式2"}, {u"lbl打樣紙張2", u"打樣種類", u"打樣種類2"},
+    {u"lbl十字線", u"十字線"}, {u"lbl裝訂方式", u"裝訂方式"}, {u"lbl線數", u"線數"},
+    {u"lbl成品規格", u"成品規格"}, {u"lbl印刷紙大", u"印刷紙大"}, {u"lbl輸出尺寸", u"輸出尺寸", nullptr, true},
+};
+const std::vector<PanelField> kProofingFields = {
+    {u"lbl校對方式2", u"校對方式", u"校對方式2"}, {u"lbl取件方式2", u"取件方式", u"取件方式2"},
+    {u"lbl打樣紙張", u"打樣種類", u"打樣種類2"}, {u"lbl成品規格2", u"成品規格"},
+    {u"lbl輸出尺寸2", u"輸出尺寸", nullptr, true}, {u"lbl正色", u"正色", nullptr, true}, {u"lbl反色", u"反色", nullptr, true},
+};
+
+void emptyFields(const QWidget* holder, const std::vector<PanelField>& entries)
+{
+    for (const PanelField& f : entries)
+        holder->findChild<QLabel*>(QString::fromUtf16(f.label))->clear();
+}
+
+void fillFields(const QWidget* holder, const std::vector<PanelField>& entries, const db::Row& r, bool withLine)
+{
+    for (const PanelField& f : entries)
+        if (withLine || !f.ofLine)
+            holder->findChild<QLabel*>(QString::fromUtf16(f.label))
+                ->setText(f.repeat ? eitherOf(r, f.repeat, f.column) : trimmed(r, f.column));
 }
 
 // The order must match the eight texts of ReadDepartmentList, which are set into the grid by
@@ -442,7 +476,7 @@
 {
     // The search goes through all descendants, so a label is found in whichever panel holds it. An
     // unknown name gives nullptr, which callers use without a test; a label renamed in buildPanels
-    // must be renamed in the Show methods as well.
+    // must be renamed in the Show methods and the PanelField tables as well.
     return findChild<QLabel*>(name);
 }
 
@@ -659,13 +693,13 @@
         ShowSeparationDetails(job);
     } else if (d == u"電腦" || d == u"拼版") {
         pic電腦->show();
-        // 拼版 shares the panel of 電腦 but has no proof rounds, so both conditions test the
-        // department again.
-        if (withProofRounds && d == u"電腦")
+        ShowPrepressDetails(job);
+        // 拼版 shares the panel of 電腦 but has no proof rounds. The rounds are shown after the
+        // details, because loading those paints the window while the old rounds are still set.
+        if (withProofRounds && d == u"電腦") {
             pic校正->show();
-        ShowPrepressDetails(job);
-        if (withProofRounds && d == u"電腦")
             ShowProofRounds(job);
+        }
     } else if (d == u"打樣") {
         pic打樣->show();
         ShowProofingDetails(job);
@@ -765,13 +799,13 @@
                               const std::function<void(db::Connection&)>& fill)
 {
     ui::WaitCursor wait;
+    // The labels are emptied before the panel is painted, so the time of the read, a job without a
+    // row and a failed connection all show blanks and not the values of the job before.
+    for (const char16_t* n : labels)
+        value(QString::fromUtf16(n))->clear();
     // Lets the panel that was just shown paint itself. User input is held back, or a click handled
     // here could select another job and start a second load inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The labels are emptied before the read, so a job without a row, or a failed connection,
-    // shows blanks and not the values of the job before.
-    for (const char16_t* n : labels)
-        value(QString::fromUtf16(n))->clear();
     try {
         db::Connection conn = db::Connection::open(ctx.ConnectionString);
         // The callback runs before FillPanel returns, which is why the callers may capture their
@@ -786,11 +820,16 @@
 
 void frmStagecheck::ShowPrepressDetails(const QString& job)
 {
-    // The list has to name each value label the callback may set; one left out would keep the
-    // previous job's text when the callback returns early.
-    FillPanel(QStringLiteral("電腦錯誤"),
-              {u"lbl校對方式", u"lbl打樣紙張2", u"lbl十字線", u"lbl裝訂方式", u"lbl線數", u"lbl成品規格", u"lbl輸出尺寸",
-               u"lbl印刷紙大", u"lbl取件方式", u"lbl頁數"},
+    // The caption depends on the department alone, so it is right even for a job without a row.
+    const QString d = DepartmentText();
+    if (d == u"電腦")
+        lbl取件->setText(QStringLiteral("取件方式:"));
+    else if (d == u"拼版")
+        lbl取件->setText(QStringLiteral("拼版方式:"));
+    emptyFields(pic電腦, kPrepressFields);
+    // The list has to name each value label the callback sets outside the table; one left out would
+    // keep the previous job's text when the callback returns early.
+    FillPanel(QStringLiteral("電腦錯誤"), {u"lbl取件方式", u"lbl頁數"},
               [&](db::Connection& conn) {
                   bool withLine = false;
                   const db::Rows rows = ReadJobWithFirstLine(
@@ -802,34 +841,20 @@
                   if (rows.empty())
                       return;
                   const db::Row& r = rows.first();
-                  // The repeat column, when filled, replaces the first one, so both must be in the
-                  // select list above.
-                  value(QStringLiteral("lbl校對方式"))->setText(eitherOf(r, u"校對方式2", u"校對方式"));
-                  value(QStringLiteral("lbl打樣紙張2"))->setText(eitherOf(r, u"打樣種類2", u"打樣種類"));
-                  value(QStringLiteral("lbl十字線"))->setText(trimmed(r, u"十字線"));
-                  value(QStringLiteral("lbl裝訂方式"))->setText(trimmed(r, u"裝訂方式"));
-                  value(QStringLiteral("lbl線數"))->setText(trimmed(r, u"線數"));
-                  value(QStringLiteral("lbl成品規格"))->setText(trimmed(r, u"成品規格"));
-                  value(QStringLiteral("lbl印刷紙大"))->setText(trimmed(r, u"印刷紙大"));
-                  if (withLine)
-                      value(QStringLiteral("lbl輸出尺寸"))->setText(trimmed(r, u"輸出尺寸"));
-                  const QString d = DepartmentText();
-                  if (d == u"電腦") {
-                      lbl取件->setText(QStringLiteral("取件方式:"));
+                  // Every column of the table, repeat columns too, must be in a select list above.
+                  fillFields(pic電腦, kPrepressFields, r, withLine);
+                  if (d == u"電腦")
                       value(QStringLiteral("lbl取件方式"))->setText(eitherOf(r, u"取件方式2", u"取件方式"));
-                  } else if (d == u"拼版") {
-                      lbl取件->setText(QStringLiteral("拼版方式:"));
-                      if (withLine)
-                          value(QStringLiteral("lbl取件方式"))->setText(trimmed(r, u"拼版方式"));
-                  }
+                  else if (d == u"拼版" && withLine)
+                      value(QStringLiteral("lbl取件方式"))->setText(trimmed(r, u"拼版方式"));
                   value(QStringLiteral("lbl頁數"))->setText(pageTotal(r));
               });
 }
 
 void frmStagecheck::ShowProofingDetails(const QString& job)
 {
-    FillPanel(QStringLiteral("打樣錯誤"),
-              {u"lbl校對方式2", u"lbl取件方式2", u"lbl成品規格2", u"lbl輸出尺寸2", u"lbl打樣紙張", u"lbl正色", u"lbl反色"},
+    emptyFields(pic打樣, kProofingFields);
+    FillPanel(QStringLiteral("打樣錯誤"), {},
               [&](db::Connection& conn) {
                   bool withLine = false;
                   const db::Rows rows = ReadJobWithFirstLine(
@@ -840,15 +865,7 @@
                   if (rows.empty())
                       return;
                   const db::Row& r = rows.first();
-                  value(QStringLiteral("lbl校對方式2"))->setText(eitherOf(r, u"校對方式2", u"校對方式"));
-                  value(QStringLiteral("lbl取件方式2"))->setText(eitherOf(r, u"取件方式2", u"取件方式"));
-                  value(QStringLiteral("lbl成品規格2"))->setText(trimmed(r, u"成品規格"));
-                  value(QStringLiteral("lbl打樣紙張"))->setText(eitherOf(r, u"打樣種類2", u"打樣種類"));
-                  if (withLine) {
-                      value(QStringLiteral("lbl輸出尺寸2"))->setText(trimmed(r, u"輸出尺寸"));
-                      value(QStringLiteral("lbl正色"))->setText(trimmed(r, u"正色"));
-                      value(QStringLiteral("lbl反色"))->setText(trimmed(r, u"反色"));
-                  }
+                  fillFields(pic打樣, kProofingFields, r, withLine);
               });
 }
 
@@ -867,11 +884,13 @@
 
 void frmStagecheck::ShowExposureLines(const QString& job)
 {
+    // The current row is noted before the list is emptied. With row 5 current and 3 new lines,
+    // row 3 is chosen below; with no lines nothing is chosen.
+    const int kept = std::max(1, MSHFlexGrid1->currentRow());
+    // Emptied before the load, so neither the wait nor a failed read shows the previous job's lines.
+    MSHFlexGrid1->clear();
     FillPanel(QStringLiteral("晒版錯誤"), {}, [&](db::Connection& conn) {
         const db::Rows rows = ReadExposureLines(conn, job);
-        // The current row is noted before setData replaces the rows. With row 5 current and 3 new
-        // lines, row 3 is chosen below; with no lines nothing is chosen.
-        const int kept = std::max(1, MSHFlexGrid1->currentRow());
         grid::ListData data;
         data.columns = QStringList{QStringLiteral("工單單號"), QStringLiteral("序"), QStringLiteral("拼版方式"), QStringLiteral("版材"),
                                    QStringLiteral("註"), QStringLiteral("正版"), QStringLiteral("反版"), QStringLiteral("輪轉"),
